A summary answer is careless about which of its sizes are lower bounds. The text marks the folder's own sizes with ≥, but cache, hidden and other-items sizes never get the mark. In the JSON, nothing tells a reader when only the logical size is a lower bound, the sizes of the ratio entries and of the other items carry no flag, and listed items can read as complete while the first scan still runs. Please mark these sizes in the text and flag them in the JSON, so that nobody takes a partial figure for a final one.

The page already has a convention for partial figures: a size that is only a lower bound gets ≥ in the text, through the second argument of AgentFormat::size. The headline follows it by computing a local lowerBound from answer.incomplete and answer.stillScanning, and it adds answer.logicalIncomplete for the logical size. That knowledge stays inside headline, however, so the later sections print sizes from the same scan without the mark.

The JSON loses information even in the headline. Take a folder with incomplete false, stillScanning false and logicalIncomplete true. The text puts ≥ before the logical size, while the JSON gives logical_bytes next to "incomplete": false, so a program has no sign that logical_bytes is partial. I don't want to widen incomplete to cover this case, because size_bytes is exact there and existing readers would start to doubt it. A separate logical_incomplete key keeps incomplete as it is: for this folder the JSON then says "incomplete": false and "logical_incomplete": true.

To share the decision, I turn the local variable into two small member functions of Page, lowerBound and logicalLowerBound. Repeating the two-flag condition in each section would also work, but that is how the sections drift apart. Page is built with aggregate initialization, and member functions don't affect that, so its construction stays valid. A stored bool member would need another initializer or a step that fills it in, for no gain.

Cache and hidden bytes are sums over the same subtree as the folder's size. If part of that subtree isn't read, these amounts can only grow, so the share lambda passes lowerBound() to AgentFormat::size. A hidden amount of 2 GB at 10 % in an incomplete folder now reads as an exact 2 GB; afterwards the size has ≥ in front of it. The percentage stays unmarked, because it divides one lower bound by another and could move either way. The _bytes and _share keys keep their values, and the folder's incomplete key already covers them in the JSON.

The entries of ratio_lowest and ratio_highest carry size_bytes and logical_bytes with no flag at all, although TypeGroups::Ratio has allocatedIncomplete and logicalIncomplete. I write both into each entry under the same two key names as the headline, so a reader learns the meaning once. A running scan sets both, and an incomplete size on disk also sets logical_incomplete, as it does for the folder. The text of these entries shows only a path and a ratio, no size, so it needs no mark.

Listed items have a smaller mismatch. Their text line marks the size when item.incomplete or answer.stillScanning is set, but their JSON writes item.incomplete alone. During a first scan, an item whose own flag is false therefore shows ≥ in the text and "incomplete": false in the JSON. One local value per item now feeds both forms. This does change an existing key's value, but only while still scanning, and there the text already contradicts the old value.

The other items need the most thought, because their total has two sources. Items past shown are at hand, so each one that is incomplete makes the sum a lower bound. The items the answer itself left out arrive only as otherCount and otherAllocated, with no word on whether any of them is incomplete. For those I fall back on answer.incomplete, and only when answer.otherCount is above 0. This can mark a sum that happens to be exact, but "at least this much" remains a true statement, whereas an unmarked partial sum is misleading.

Two examples show the difference. Suppose an incomplete folder has 10 items, shown is 6 and otherCount is 0. If the eighth item is incomplete, the text today reports 4 other items with an unmarked size; afterwards the size has ≥ and other_items carries "incomplete": true. If the only incomplete item is the second one, it is listed with its own mark, the 4 folded items are all complete, and their total rightly stays unmarked with "incomplete": false.

The callers' signature doesn't change: AnswerRenderer still passes an answer and a count, including a count of 0, where all items fold into the total. The pages do get a little larger through the added keys and marks. The renderer tries candidate pages of different lengths, so an answer close to the 8 KB limit may probably list slightly fewer items than before. I accept that, since the flags are short compared with the paths in each entry.

Tests should pin down the logical-only case, with incomplete false and logical_incomplete true, and an incomplete folder whose cache and hidden sizes both carry ≥. The two folding examples belong there too, along with a case where otherCount is above 0 in an incomplete folder. A still-scanning answer should report "incomplete": true for its listed items, its ratio entries and its other items. Finally, a complete answer should keep its text without any ≥ and have false in the new keys.

@@ -58,27 +58,33 @@
     std::string text;
     JSONValue::Object json;
 
+    // Sizes found while the first scan still runs are lower bounds as well, so both flags mark
+    // the sizes summed over the whole folder with ≥.
+    bool lowerBound() const { return answer.incomplete || answer.stillScanning; }
+
+    // The logical size is also a lower bound when only logicalIncomplete is set.
+    bool logicalLowerBound() const { return lowerBound() || answer.logicalIncomplete; }
+
     void headline()
     {
-        // Sizes found while the first scan still runs are lower bounds as well, so both flags mark
-        // them with ≥; logical is also a lower bound when only logicalIncomplete is set.
-        bool lowerBound = answer.incomplete || answer.stillScanning;
         // With itemsInAll, the text ends as in "12 items inside, 340 in all."; without it, it ends
         // after "inside".
-        text = EchoedText::shown(answer.path) + ": " + AgentFormat::size(answer.allocated, lowerBound) + " on disk, "
-            + AgentFormat::size(answer.logical, lowerBound || answer.logicalIncomplete) + " logical, "
+        text = EchoedText::shown(answer.path) + ": " + AgentFormat::size(answer.allocated, lowerBound()) + " on disk, "
+            + AgentFormat::size(answer.logical, logicalLowerBound()) + " logical, "
             + AgentFormat::counted(answer.childCount, "item", "items") + " inside"
             + (answer.itemsInAll ? ", " + std::to_string(*answer.itemsInAll) + " in all." : ".");
         if (answer.stillScanning)
             text += "\nThe scan is still running: these are what it has found so far, and sizes are lower bounds (≥). Run wait for the full answer.";
-        // The JSON incomplete key carries the combined lower-bound flag, not logicalIncomplete
-        // alone.
+        // The JSON incomplete key carries the combined lower-bound flag of both sizes;
+        // logical_incomplete is also true when the logical size alone is a lower bound, so
+        // size_bytes isn't doubted without need.
         json = JSONValue::Object {
             { "path", EchoedText::shortened(answer.path) },
             { "kind", std::string(kindWord(answer.kind)) },
             { "size_bytes", answer.allocated },
             { "logical_bytes", answer.logical },
-            { "incomplete", lowerBound },
+            { "incomplete", lowerBound() },
+            { "logical_incomplete", logicalLowerBound() },
             { "still_scanning", answer.stillScanning },
             { "item_count", answer.childCount },
             { "items_in_all", answer.itemsInAll ? JSONValue(*answer.itemsInAll) : JSONValue() },
@@ -154,11 +160,12 @@
                 text += "\nOwners: " + line + ".";
         }
         // Writes the _bytes and _share keys, null when the amount is unknown, and returns the text
-        // form such as "2 GB (10%)", or an empty string when unknown.
+        // form such as "2 GB (10%)", or an empty string when unknown. The amount is summed over
+        // the same items as the folder's size, so it is a lower bound whenever that size is.
         auto share = [&](const std::optional<std::int64_t>& bytes, const std::string& key) {
             json[key + "_bytes"] = bytes ? JSONValue(*bytes) : JSONValue();
             json[key + "_share"] = bytes ? JSONValue(shareOf(*bytes, answer.allocated)) : JSONValue();
-            return bytes ? AgentFormat::size(*bytes) + " (" + AgentFormat::percent(shareOf(*bytes, answer.allocated)) + ")" : std::string();
+            return bytes ? AgentFormat::size(*bytes, lowerBound()) + " (" + AgentFormat::percent(shareOf(*bytes, answer.allocated)) + ")" : std::string();
         };
         std::string caches = share(facts.cacheBytes, "cache");
         std::string hidden = share(facts.hiddenBytes, "hidden");
@@ -179,8 +186,12 @@
         auto list = [&](const std::vector<TypeGroups::Ratio>& ratios, std::string& line) {
             JSONValue::Array array;
             for (const TypeGroups::Ratio& ratio : ratios) {
+                // The entry's sizes appear only in the JSON, and so do their lower-bound flags,
+                // under the same keys as the folder's own.
+                bool incomplete = ratio.allocatedIncomplete || answer.stillScanning;
                 array.push_back(JSONValue::Object { { "path", EchoedText::shortened(ratio.path) }, { "size_bytes", ratio.allocated },
-                    { "logical_bytes", ratio.logical }, { "ratio", ratio.ratio ? JSONValue(*ratio.ratio) : JSONValue() } });
+                    { "logical_bytes", ratio.logical }, { "ratio", ratio.ratio ? JSONValue(*ratio.ratio) : JSONValue() },
+                    { "incomplete", incomplete }, { "logical_incomplete", incomplete || ratio.logicalIncomplete } });
                 line += (line.empty() ? "" : ", ") + EchoedText::shown(ratio.path, 200) + " " + Phrases::ratio(ratio.ratio);
             }
             return array;
@@ -207,11 +218,17 @@
         // summed.
         std::int64_t otherCount = answer.otherCount;
         std::int64_t otherAllocated = answer.otherAllocated;
+        // The answer doesn't say whether an item it left out is incomplete, so the folder's own
+        // flag stands in for those; items folded here bring their own.
+        bool otherIncomplete = answer.stillScanning || (answer.otherCount > 0 && answer.incomplete);
         for (std::size_t i = 0; i < answer.items.size(); ++i) {
             const SummaryAnswer::Item& item = answer.items[i];
+            // While the first scan still runs, every item's sizes are lower bounds.
+            bool incomplete = item.incomplete || answer.stillScanning;
             if (i >= shown) {
                 ++otherCount;
                 otherAllocated += item.allocated;
+                otherIncomplete = otherIncomplete || incomplete;
                 continue;
             }
             items.push_back(JSONValue::Object {
@@ -221,7 +238,7 @@
                 { "size_bytes", item.allocated },
                 { "logical_bytes", item.logical },
                 { "share", item.share },
-                { "incomplete", item.incomplete },
+                { "incomplete", incomplete },
                 { "status", optionalText(item.status) },
                 { "last_change_inside", AgentFormat::isoDate(item.lastChangeInside) },
                 { "oldest_item", AgentFormat::isoDate(item.oldestItem) },
@@ -230,14 +247,18 @@
             // Numbers are 1-based and containers get a trailing slash; the hard-link note appears
             // only in the text and the path it is counted at only in the JSON.
             text += "\n" + std::to_string(i + 1) + ". " + EchoedText::shown(item.name) + (isContainer(item.kind) ? "/" : "") + "  "
-                + AgentFormat::size(item.allocated, item.incomplete || answer.stillScanning) + "  " + AgentFormat::percent(item.share)
+                + AgentFormat::size(item.allocated, incomplete) + "  " + AgentFormat::percent(item.share)
                 + (item.status ? "  (" + *item.status + ")" : "") + (item.hardLinkNote ? "  (" + EchoedText::shown(*item.hardLinkNote) + ")" : "");
         }
         json["items"] = items;
         // other_items is always present, even at count 0, while the text line needs at least one.
-        json["other_items"] = JSONValue::Object { { "count", otherCount }, { "size_bytes", otherAllocated } };
+        json["other_items"] = JSONValue::Object {
+            { "count", otherCount },
+            { "size_bytes", otherAllocated },
+            { "incomplete", otherIncomplete },
+        };
         if (otherCount > 0)
-            text += "\nOther items: " + std::to_string(otherCount) + ", " + AgentFormat::size(otherAllocated) + ".";
+            text += "\nOther items: " + std::to_string(otherCount) + ", " + AgentFormat::size(otherAllocated, otherIncomplete) + ".";
     }
 
     void unreadable()
